The typewriter tests have no case with StartOnPlay switched off, so a dialogue that begins too early would go unnoticed. Check that such a typewriter stays silent until StartTyping is called and then begins with its first line, and mention this mode in the file's introduction.

Typewritter has a public StartOnPlay field that defaults to true, but the typewriter tests only work with that default. The introduction has the same gap. It describes StartTyping as the call that moves the typewriter on to the following line, which says nothing about a typewriter that has not started its first line. If OnStart ignored the flag, a dialogue meant to wait for a button or an event would type itself as soon as the scene starts, and no check would fail.

I add a separate test instead of extending an existing one, because the waiting phase needs its own checks before StartTyping is called. The DialogueBox helper already lets the test set fields before the typewriter wakes, so StartOnPlay can be set there next to Dialogues, and the helper needs no change. I use the two lines "hi" and "yo" rather than a single line, so that the test can tell a correct first call from one that skips ahead.

The length of the wait matters. At the default of 2 words per second, the single word "hi" is due after 0.5 s, so 0.6 s is long enough for a line that started by itself to appear. With the flag respected, the text after 0.6 s is still empty and both buttons are hidden. With the flag ignored, the text is "hi" and the continue button is active, so the checks fail. After StartTyping and another 0.6 s, the text has to be "hi" with the continue button active. A typewriter that skipped to "yo" would fail on the text, and on the button as well, since the last line offers the next button.

OnStart probably just skips its own StartTyping call when the flag is off, so I expect the test to pass with the program as it stands. I do not check what happens to text that is already in the field while the typewriter waits, because whether OnStart clears that text still has to be checked. The test therefore starts from the empty default of UiText. The introduction gains one sentence about StartOnPlay, and the rest of its paragraph is only rewrapped.

@@ -2,9 +2,10 @@
  * Runs the typewriter, the conversation pop-up with its moving lips, and the thought bubble frame
  * by frame, and compares what they show with the time that has passed. A typewriter writes its
  * current line word by word, then offers either the continue or the next button, and StartTyping
- * moves it on to the following line. In a conversation it also drives the portrait and the lips of
- * whoever speaks. The scripts read their fields when they wake or start, so the helpers build them
- * on inactive objects and activate these last.
+ * moves it on to the following line. With StartOnPlay off it waits for StartTyping before its
+ * first line as well. In a conversation it also drives the portrait and the lips of whoever speaks.
+ * The scripts read their fields when they wake or start, so the helpers build them on inactive
+ * objects and activate these last.
  */
 #include "core/dialogue.hpp"
 
@@ -166,6 +167,25 @@
     h.seconds(0.6f);
     EXPECT_EQ(box.text.text, "yo");
     EXPECT_FALSE(tw.isCallPending("typeSound"));
+}
+
+TEST(Typewritter, WithStartOnPlayOffTheFirstLineWaitsForStartTyping) {
+    test::Harness h;
+    DialogueBox box(h);
+    auto& tw = box.typewriter(h, [](game::Typewritter& t) {
+        t.Dialogues = {"hi", "yo"};
+        t.StartOnPlay = false;
+    });
+    // A line that started by itself would show its one word after 0.5 s.
+    h.seconds(0.6f);
+    EXPECT_EQ(box.text.text, "");
+    EXPECT_FALSE(box.continueBtn.isActiveSelf());
+    EXPECT_FALSE(box.nextBtn.isActiveSelf());
+
+    tw.StartTyping();
+    h.seconds(0.6f);
+    EXPECT_EQ(box.text.text, "hi") << "the first call types the first line";
+    EXPECT_TRUE(box.continueBtn.isActiveSelf());
 }
 
 TEST(Typewritter, TypingSoundAtTimeScaleZeroRepeatsOncePerFrame) {
